The positions of the VELD header fields are written as bare numbers twice in the archiver, once where the header is read and once where it is written. Nothing ties the two together or to the declared header size, so a slip in one would compile unnoticed. extractData() is also hard to follow, because its refusals, its silent result for an empty archive and its success path share one long if/else chain. Please state the header layout in one place that the compiler checks against the header size, and make extractData() readable from top to bottom. Header bytes, return values and debug messages must stay as they are.

The header layout is knowledge that the reader and the writer must share, but at present each has its own copy. getHeaderInfo() reads the sizes at archive + 4 and archive + 8 and assembles the CRC from bytes 12 and 13. setHeaderInfo() repeats the same 4, 8, 12 and 13, and then clears bytes 14 and 15. The numbers agree today, so no archive is read or written wrongly. The weakness is that nothing at compile time confirms this. The writer also never relates its last index to kHeaderSize, which is the amount that extractData() skips to reach the body.

There is a smaller unevenness in the same lines. The 32-bit fields go through readLE32() and writeLE32(), while the 16-bit CRC is shifted and cast by hand in both directions. The byte order of one header is therefore expressed in two styles. A pair of 16-bit helpers beside the 32-bit ones removes this, and it lets the two zero bytes at the end be written as one 16-bit field.

For the layout I add named offsets next to kMagic, one for each field after the magic. Two static_asserts close the gaps at the ends: the magic must end where the compressed size starts, and the reserved field plus its two bytes must equal CVeldArchiver::kHeaderSize. If someone later moves the last field or changes the header size without the other, the build stops. The asserts do not prove that the fields in between are free of overlap, but those offsets now stand directly under each other and are used by both functions.

A packed struct copied over the header would be the obvious alternative. I decide against it because the existing helpers deliberately build each value from single bytes, which makes the result independent of the host's byte order and of alignment. A struct copy would bring both questions back, and it would still need byte swapping on a big-endian machine. Offsets combined with the byte helpers keep the present approach and only give the numbers names.

The second half of the work is extractData(). Its chain has seven branches, and they do not all do the same kind of thing. Five of them set reason, one returns 0 directly for an empty archive, and the last one builds the decoder, returns the size on success and otherwise sets reason as well. The failure report sits below the chain, so a reader has to carry reason through all branches to see where each one ends. The decoder's message even needs a comment about string literals, because the decoder is destroyed before the message is printed.

I turn each refusal into an immediate return through refuseExtract(), which prints the same message with the same format string and returns 0. This replaces reportExtractFailure(), which only prints. The reason variable then has no purpose and goes away. The decoder becomes an ordinary local at the end of the function, and its error() is printed while the decoder still exists, so the lifetime comment is no longer needed. I also consider moving the header tests into a function that returns a reason or a null pointer, but that function would have to pass three header values back, and the tests are short enough to stay where they are used.

The order of the tests is the part that must not move, and the comment above them says why. The length test stays first, because getHeaderInfo() reads its bytes unchecked and the later subtraction of kHeaderSize relies on it. The test for an uncompressed size of zero stays before the destination test, so an empty archive with a null destination still returns 0 without printing anything. That case must be a plain return 0 and not a call to refuseExtract(), since a message there would be a visible change in debug builds.

Two inputs show that the results stay equal. Calling setHeaderInfo() with 0x01020304, 0x0A0B0C0D and 0xBEEF writes 04 03 02 01 at offset 4, 0D 0C 0B 0A at offset 8, EF BE at offset 12 and two zero bytes after that, both with the literal indices and with the named offsets. For extraction, take an archive of 50 bytes with the right magic whose header claims 100 compressed bytes. Since kHeaderSize is 16, 34 bytes remain for the body, and 100 is larger than 34. The present chain sets reason to "archive shorter than its compressed size", prints it and returns 0. The new code prints the same text and returns 0 from the test itself.

Callers need no adjustment. VstChunk.cpp and the archive benchmark compare the result of extractData() with the expected size, and the encoder calls setHeaderInfo() with the same arguments as before. The signatures stay as they are, and the new names live in the anonymous namespace, so nothing outside can depend on them.

The round-trip test already calls setHeaderInfo() with exactly those three values, which is the right place to pin the bytes; whether it compares all sixteen still has to be checked. Beyond that, a test should pin a header that is written and read back with a CRC such as 0xBEEF, because its high byte exercises the new 16-bit pair. It should also pin a result of 0 for an uncompressed size of zero with a null destination, and for a claimed body that is one byte longer than the bytes given.

@@ -15,6 +15,14 @@
 namespace {
 constexpr char kMagic[4] = {'V', 'E', 'L', 'D'};
 
+// Where the header fields behind the magic start; all of them are little-endian.
+constexpr std::size_t kCompressedSizeOffset = 4;
+constexpr std::size_t kUncompressedSizeOffset = 8;
+constexpr std::size_t kCrcOffset = 12;
+constexpr std::size_t kReservedOffset = 14;  // 16 bits, written as zero
+static_assert(sizeof kMagic == kCompressedSizeOffset, "the sizes follow the magic");
+static_assert(kReservedOffset + sizeof(uint16_t) == CVeldArchiver::kHeaderSize, "the fields fill the header");
+
 uint32_t readLE32(const unsigned char* p) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more cannot reach the sign bit
   // of an int. The bytes 10 27 00 00 (hex) give 10,000.
@@ -26,7 +34,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void reportExtractFailure(const char* reason) { HfcDebugPrintf("CVeldArchiver::extractData() - %s", reason); }
+uint16_t readLE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void writeLE16(unsigned char* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Prints why an extraction is refused and gives the result that extractData returns for it.
+std::size_t refuseExtract(const char* reason) {
+  HfcDebugPrintf("CVeldArchiver::extractData() - %s", reason);
+  return 0;
+}
 }  // namespace
 
 std::size_t CVeldArchiver::getHeaderSize() { return kHeaderSize; }
@@ -34,9 +52,9 @@
 bool CVeldArchiver::getHeaderInfo(const unsigned char* archive, uint32_t& compressedSize, uint32_t& uncompressedSize,
                                   uint16_t& crc) {
   if (!archive || std::strncmp(reinterpret_cast<const char*>(archive), kMagic, sizeof kMagic) != 0) return false;
-  compressedSize = readLE32(archive + 4);
-  uncompressedSize = readLE32(archive + 8);
-  crc = static_cast<uint16_t>(archive[12] | archive[13] << 8);
+  compressedSize = readLE32(archive + kCompressedSizeOffset);
+  uncompressedSize = readLE32(archive + kUncompressedSizeOffset);
+  crc = readLE16(archive + kCrcOffset);
   return true;
 }
 
@@ -44,12 +62,10 @@
                                             uint16_t crc) {
   if (!buffer) return buffer;
   std::memcpy(buffer, kMagic, sizeof kMagic);
-  writeLE32(buffer + 4, compressedSize);
-  writeLE32(buffer + 8, uncompressedSize);
-  buffer[12] = static_cast<unsigned char>(crc);
-  buffer[13] = static_cast<unsigned char>(crc >> 8);
-  buffer[14] = 0;
-  buffer[15] = 0;
+  writeLE32(buffer + kCompressedSizeOffset, compressedSize);
+  writeLE32(buffer + kUncompressedSizeOffset, uncompressedSize);
+  writeLE16(buffer + kCrcOffset, crc);
+  writeLE16(buffer + kReservedOffset, 0);
   return buffer;
 }
 
@@ -58,33 +74,23 @@
   uint32_t compressedSize = 0;
   uint32_t uncompressedSize = 0;
   uint16_t crc = 0;
-  const char* reason = nullptr;
   // The order of these tests matters: the length test comes first because getHeaderInfo reads 14
   // bytes unchecked and the subtraction below would wrap for a short archive. Size zero is
   // answered before the destination is tested, so an empty archive returns 0 silently even with a
   // null destination.
-  if (!archive || archiveLength < kHeaderSize)
-    reason = "archive shorter than its header";
-  else if (!getHeaderInfo(archive, compressedSize, uncompressedSize, crc))
-    reason = "not an archive (no VELD magic)";
+  if (!archive || archiveLength < kHeaderSize) return refuseExtract("archive shorter than its header");
+  if (!getHeaderInfo(archive, compressedSize, uncompressedSize, crc))
+    return refuseExtract("not an archive (no VELD magic)");
   // The header's compressed size is never trusted beyond the bytes actually given.
-  else if (compressedSize > archiveLength - kHeaderSize)
-    reason = "archive shorter than its compressed size";
-  else if (uncompressedSize > capacity)
-    reason = "uncompressed size exceeds the destination";
-  else if (uncompressedSize == 0)
-    return 0;
-  else if (!destination)
-    reason = "no destination";
-  else {
-    CVeldArchiverDecoder decoder(archive + kHeaderSize, compressedSize, uncompressedSize, crc, destination);
-    if (decoder.extract()) return uncompressedSize;
-    // The decoder's reasons are string literals, so the pointer stays valid after the decoder is
-    // destroyed at the end of this block.
-    reason = decoder.error();
-  }
-  reportExtractFailure(reason);
-  return 0;
+  if (compressedSize > archiveLength - kHeaderSize)
+    return refuseExtract("archive shorter than its compressed size");
+  if (uncompressedSize > capacity) return refuseExtract("uncompressed size exceeds the destination");
+  if (uncompressedSize == 0) return 0;
+  if (!destination) return refuseExtract("no destination");
+
+  CVeldArchiverDecoder decoder(archive + kHeaderSize, compressedSize, uncompressedSize, crc, destination);
+  if (!decoder.extract()) return refuseExtract(decoder.error());
+  return uncompressedSize;
 }
 
 // A symbol count outside 1 to 510 makes the CMakeTree constructor throw before any of the arrays
